Several failure checks in the file tests can pass on a last error left behind by an earlier call. For example, two opens under a missing folder expect the same code, so the second one proves nothing about its own report. Other failures check no last error at all. The converted failure checks should show that the failing call itself set the error, and keep the exact code where one is already expected. Please also cover use of closed handles and of handles of the wrong kind, and path calls that fail without changing the folder. Otherwise a silent failure goes unnoticed.

These tests check failures in two steps: one expectation on the result, then one on `GetLastError()`. The second step reads a value that persists between calls. It therefore shows that some call set the code, but not that the call just above it did. When two neighbouring failures expect the same code, the second check is satisfied by the first call's work.

The clearest case is at the start of `OpenFailuresAndBadHandles`. Opening `missing\f.txt` with `OPEN_EXISTING` must give `ERROR_PATH_NOT_FOUND`, and the next statement opens the same name with `CREATE_ALWAYS` and expects the same code. Suppose the creating branch returned `INVALID_HANDLE_VALUE` and set nothing. Under the present lines `GetLastError()` still gives `ERROR_PATH_NOT_FOUND` from the first open, and the test passes.

The access checks have the same hole. `WriteFile` on `reader` must set `ERROR_ACCESS_DENIED`, `SetEndOfFile` on `reader` has only its result checked, and `ReadFile` on `writer` then expects `ERROR_ACCESS_DENIED` again. In the bad-handle loop, `ReadFile` sets `ERROR_INVALID_HANDLE` first and the check after `CloseHandle(bad)` expects the same value at the end, so it proves nothing about `CloseHandle`.

A second group of failures does not look at the last error at all: the empty and null names, the move method 3, the pattern with a trailing separator, the copy of a file onto itself, and `DeleteFileW` on `a.txt\x`. The header for these calls says that failures set `GetLastError`, so a silent failure there breaks the contract, and today these checks would not notice it.

`Dispositions` already has the right idea. It calls `SetLastError(12345)` before the open, so its later check depends on what `CreateFileW` did. I want to give that value a name, `kStaleError`, and use it in the same way around the other failing calls.

I could put a `SetLastError` line before each call and keep the pairs of expectations. That is easy to forget in the next case somebody writes, and it turns each failure into three statements. A function that takes the call as a lambda does the seeding, the call and the reading in one fixed order. If it returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`, a failure is reported at the line of the case and not inside the helper, which matters when a test holds a dozen of them.

The calls signal failure in three ways: a `BOOL` of zero, `INVALID_HANDLE_VALUE`, and a `DWORD` of 0xFFFFFFFF. `BOOL` is `int`, `HANDLE` is `void*` and `DWORD` is `uint32_t`, so three overloads of `IsFailure` separate them without ambiguity. The three `DWORD` constants involved have the same value, and a `static_assert` records that assumption. `GetModuleFileNameW` does not fit, because a buffer that is too small makes it return the buffer size. There I seed the last error by hand, which also stops the first pass of its loop from satisfying the second.

I need two strengths of check. `FailsWith` takes a code and is for the places that already expect one. `FailsAndSetsError` only requires that the seed is gone, and it suits the failures whose code the tests leave open. I prefer not to pin a guessed code: the contract promises an error, but not which one, for something like an empty name. For most calls on a bad handle the code is probably `ERROR_INVALID_HANDLE`, but I only demand it where `ReadFile` and `CloseHandle` already have it checked.

With the helper in place, the second open of `missing\f.txt` starts with a last error of 12345. If it sets `ERROR_PATH_NOT_FOUND`, the check passes as before. If it returned `INVALID_HANDLE_VALUE` and set nothing, the value would still be 12345, and the message would say that the call failed without setting the last error. A wrong code would be printed beside the expected one.

`List` needs the same care in a slightly different shape. Its loop ends when `FindNextFileW` returns `FALSE`, and the check for `ERROR_NO_MORE_FILES` follows. Since `List` can run several times in one test, the code from an earlier search could still be there. Seeding inside the loop body, just before each `FindNextFileW`, ties the final check to the call that ended this search. The names and their order are collected as before.

Some expectations around the failures have to stay where they are. `ReadFile` on a bad handle must also reset `n` from 99 to 0, and the refused write on `reader` must do the same. The lambdas capture by reference, so `n` is written through and the following `EXPECT_EQ(n, 0u)` still sees the result. The comments that say no error code is checked for a case become false, so they have to say that an error must be set but that its value is left open.

Handles deserve a case of their own, because the bad-handle loop uses made-up values and a live search, but no closed handle. The handle layer promises that a stale handle fails because every call looks it up first. The new test opens a file and a search, passes each to a call meant for the other, and checks that both still work. It then closes both and tries them in the file and search calls. No handle is opened after the two are closed, because a new object could take a freed address and make an old handle valid again.

The path calls need a matching case for what a failure leaves behind. Copying or moving `a.txt` into a missing folder has to fail, as do deleting under that folder, removing it, creating a folder over a file, and moving a file onto an existing folder. Each must set an error. Afterwards `a.txt` must still hold "aaa", and the listing must be exactly `.`, `..`, `a.txt` and `Dir`. That listing also catches a call that creates `missing` on its way to failing.

What the tests pin down in the end is that the failing call itself speaks. Every code already expected stays expected, and no result check becomes weaker. The one risk is a call that fails silently today and passes only because of a stale value. That would contradict the header, and it is the very defect these checks should reveal.

@@ -50,6 +50,39 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Written to the last error before a call under test; no check expects this value, so finding it
+// afterwards means the call set nothing.
+constexpr DWORD kStaleError = 12345;
+
+// The DWORD calls checked here share one failure value, so a single overload below covers them.
+static_assert(INVALID_SET_FILE_POINTER == INVALID_FILE_SIZE && INVALID_FILE_SIZE == INVALID_FILE_ATTRIBUTES);
+
+// Whether a call's result means failure: FALSE, INVALID_HANDLE_VALUE or the DWORD value above.
+bool IsFailure(BOOL result) { return !result; }
+bool IsFailure(HANDLE result) { return result == INVALID_HANDLE_VALUE; }
+bool IsFailure(DWORD result) { return result == INVALID_FILE_SIZE; }
+
+// Runs `call` and passes when it fails and sets a last error of its own, whatever the code. For
+// failures whose exact code the tests leave open.
+template <class Call> testing::AssertionResult FailsAndSetsError(const Call& call) {
+    SetLastError(kStaleError);
+    const auto result = call();
+    const DWORD error = GetLastError();
+    if (!IsFailure(result)) return testing::AssertionFailure() << "the call succeeded";
+    if (error == kStaleError)
+        return testing::AssertionFailure() << "the call failed without setting the last error";
+    return testing::AssertionSuccess();
+}
+
+// As above, but the call must set exactly `expected`. A code left by an earlier call never counts.
+template <class Call> testing::AssertionResult FailsWith(DWORD expected, const Call& call) {
+    testing::AssertionResult failed = FailsAndSetsError(call);
+    if (!failed) return failed;
+    const DWORD error = GetLastError();
+    if (error == expected) return failed;
+    return testing::AssertionFailure() << "the call set last error " << error << ", expected " << expected;
 }
 
 // Saves an environment variable and restores it when the test ends.
@@ -121,9 +154,11 @@
         WIN32_FIND_DATAW data;
         HANDLE find = FindFirstFileW(Path(pattern).c_str(), &data);
         if (find == INVALID_HANDLE_VALUE) return names;
-        do
+        do {
             names.push_back(data.cFileName);
-        while (FindNextFileW(find, &data));
+            // An earlier search may have left ERROR_NO_MORE_FILES; this one must set it itself.
+            SetLastError(kStaleError);
+        } while (FindNextFileW(find, &data));
         // After the loop, the last error must show the search ran out of entries rather than
         // failing, and the handle must close with FindClose.
         EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
@@ -166,9 +201,8 @@
     EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), 6u);
     // 6 - 7 would give -1, so the move fails with ERROR_NEGATIVE_SEEK; the next call uses 3, which
     // is not a move method.
-    EXPECT_EQ(SetFilePointer(h, -7, nullptr, FILE_CURRENT), INVALID_SET_FILE_POINTER);
-    EXPECT_EQ(GetLastError(), ERROR_NEGATIVE_SEEK);
-    EXPECT_EQ(SetFilePointer(h, 0, nullptr, 3), INVALID_SET_FILE_POINTER);
+    EXPECT_TRUE(FailsWith(ERROR_NEGATIVE_SEEK, [&] { return SetFilePointer(h, -7, nullptr, FILE_CURRENT); }));
+    EXPECT_TRUE(FailsAndSetsError([&] { return SetFilePointer(h, 0, nullptr, 3); }));
     EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), 6u); // failed moves leave it alone
 
     // Past 4 GiB a 32-bit caller gets a failure instead of a wrapped position.
@@ -177,8 +211,7 @@
     // hi; the next query passes no high-word pointer and cannot express that position.
     EXPECT_EQ(SetFilePointer(h, 2, &hi, FILE_BEGIN), 2u);
     EXPECT_EQ(hi, 1);
-    EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), INVALID_SET_FILE_POINTER);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] { return SetFilePointer(h, 0, nullptr, FILE_CURRENT); }));
 
     // Truncating at 5 keeps "hello"; the host file is read only after CloseHandle, so the check
     // sees what reached disk.
@@ -229,7 +262,7 @@
         if (c.exists) WriteHostFile(host_ / "f.txt", "old");
         // The sentinel proves the call sets the last error even on success, to ERROR_SUCCESS or
         // ERROR_ALREADY_EXISTS, instead of leaving it alone.
-        SetLastError(12345);
+        SetLastError(kStaleError);
         HANDLE h = Open(u"f.txt", GENERIC_WRITE, c.disposition);
         EXPECT_EQ(h != INVALID_HANDLE_VALUE, c.opens);
         EXPECT_EQ(GetLastError(), c.error);
@@ -247,17 +280,18 @@
 TEST_F(FilesTest, OpenFailuresAndBadHandles) {
     // A missing parent folder reports ERROR_PATH_NOT_FOUND rather than ERROR_FILE_NOT_FOUND,
     // whether the file is being opened or created.
-    EXPECT_EQ(Open(u"missing\\f.txt", GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
-    EXPECT_EQ(Open(u"missing\\f.txt", GENERIC_WRITE, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND,
+                          [&] { return Open(u"missing\\f.txt", GENERIC_READ, OPEN_EXISTING); }));
+    EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND,
+                          [&] { return Open(u"missing\\f.txt", GENERIC_WRITE, CREATE_ALWAYS); }));
     fs::create_directory(host_ / "dir");
     // A folder cannot be opened as a file; the call fails with ERROR_ACCESS_DENIED.
-    EXPECT_EQ(Open(u"dir", GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-    // Empty and null names must both fail; no error code is checked for them.
-    EXPECT_EQ(CreateFileW(u"", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(CreateFileW(nullptr, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [&] { return Open(u"dir", GENERIC_READ, OPEN_EXISTING); }));
+    // Empty and null names must both fail and set an error; which one is left open.
+    EXPECT_TRUE(FailsAndSetsError(
+        [&] { return CreateFileW(u"", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr); }));
+    EXPECT_TRUE(FailsAndSetsError(
+        [&] { return CreateFileW(nullptr, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr); }));
 
     // Access is enforced per handle.
     WriteHostFile(host_ / "f.txt", "abc");
@@ -268,12 +302,10 @@
     // n starts at 99 so the check below proves a refused write resets the byte count to 0.
     DWORD n = 99;
     char buf[4];
-    EXPECT_FALSE(WriteFile(reader, "x", 1, &n, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [&] { return WriteFile(reader, "x", 1, &n, nullptr); }));
     EXPECT_EQ(n, 0u);
-    EXPECT_FALSE(SetEndOfFile(reader));
-    EXPECT_FALSE(ReadFile(writer, buf, 1, &n, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(FailsAndSetsError([&] { return SetEndOfFile(reader); }));
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [&] { return ReadFile(writer, buf, 1, &n, nullptr); }));
 
     // Handles that are not (or no longer) open files fail without touching memory.
     WIN32_FIND_DATAW data;
@@ -287,25 +319,58 @@
     // ERROR_INVALID_HANDLE.
     for (HANDLE bad : {HANDLE(nullptr), INVALID_HANDLE_VALUE, HANDLE(&local), find}) {
         n = 99;
-        EXPECT_FALSE(ReadFile(bad, buf, 1, &n, nullptr));
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return ReadFile(bad, buf, 1, &n, nullptr); }));
         EXPECT_EQ(n, 0u);
-        EXPECT_FALSE(WriteFile(bad, "x", 1, &n, nullptr));
-        EXPECT_EQ(GetFileSize(bad, nullptr), INVALID_FILE_SIZE);
-        EXPECT_EQ(SetFilePointer(bad, 0, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
-        EXPECT_FALSE(SetEndOfFile(bad));
-        EXPECT_FALSE(CloseHandle(bad));
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    }
-    EXPECT_FALSE(FindClose(reader)); // a file handle is not a search
+        EXPECT_TRUE(FailsAndSetsError([&] { return WriteFile(bad, "x", 1, &n, nullptr); }));
+        EXPECT_TRUE(FailsAndSetsError([&] { return GetFileSize(bad, nullptr); }));
+        EXPECT_TRUE(FailsAndSetsError([&] { return SetFilePointer(bad, 0, nullptr, FILE_BEGIN); }));
+        EXPECT_TRUE(FailsAndSetsError([&] { return SetEndOfFile(bad); }));
+        EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return CloseHandle(bad); }));
+    }
+    EXPECT_TRUE(FailsAndSetsError([&] { return FindClose(reader); })); // a file handle is not a search
     EXPECT_TRUE(FindClose(find));
     // Closing the same search a second time fails, just as the second CloseHandle on reader does
     // below.
-    EXPECT_FALSE(FindClose(find));
+    EXPECT_TRUE(FailsAndSetsError([&] { return FindClose(find); }));
     EXPECT_TRUE(CloseHandle(reader));
-    EXPECT_FALSE(CloseHandle(reader));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return CloseHandle(reader); }));
     EXPECT_TRUE(CloseHandle(writer));
+}
+
+TEST_F(FilesTest, ClosedAndMismatchedHandlesReportAnError) {
+    WriteHostFile(host_ / "f.txt", "abc");
+    HANDLE file = Open(u"f.txt", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW(Path(u"*").c_str(), &data);
+    ASSERT_NE(find, INVALID_HANDLE_VALUE);
+
+    // Each handle is live but of the wrong kind for the call.
+    EXPECT_TRUE(FailsAndSetsError([&] { return FindNextFileW(file, &data); }));
+    EXPECT_TRUE(FailsAndSetsError([&] { return FlushFileBuffers(find); }));
+    // The refusals leave both usable; the search still has ".." and "f.txt" to give.
+    EXPECT_TRUE(FlushFileBuffers(file));
+    EXPECT_TRUE(FindNextFileW(find, &data));
+
+    // No handle is opened after these two close, so neither address can become valid again.
+    ASSERT_TRUE(CloseHandle(file));
+    ASSERT_TRUE(FindClose(find));
+    for (HANDLE closed : {file, find}) {
+        SCOPED_TRACE(closed == file ? "closed file" : "closed search");
+        char buf[4];
+        DWORD n = 0;
+        EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return ReadFile(closed, buf, 1, &n, nullptr); }));
+        EXPECT_TRUE(FailsAndSetsError([&] { return WriteFile(closed, "x", 1, &n, nullptr); }));
+        EXPECT_TRUE(FailsAndSetsError([&] { return GetFileSize(closed, nullptr); }));
+        EXPECT_TRUE(FailsAndSetsError([&] { return SetFilePointer(closed, 0, nullptr, FILE_BEGIN); }));
+        EXPECT_TRUE(FailsAndSetsError([&] { return SetEndOfFile(closed); }));
+        EXPECT_TRUE(FailsAndSetsError([&] { return FlushFileBuffers(closed); }));
+        EXPECT_TRUE(FailsAndSetsError([&] { return FindNextFileW(closed, &data); }));
+        EXPECT_TRUE(FailsAndSetsError([&] { return FindClose(closed); }));
+        EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return CloseHandle(closed); }));
+    }
+    // The refused writes and truncations never reached the file.
+    EXPECT_EQ(ReadHostFile(host_ / "f.txt"), "abc");
 }
 
 TEST_F(FilesTest, PathsIgnoreCaseAndAcceptBothSeparators) {
@@ -377,12 +442,10 @@
     WIN32_FIND_DATAW data;
     // A pattern with no match fails outright with ERROR_FILE_NOT_FOUND instead of opening an empty
     // search, while a missing folder in the pattern gives ERROR_PATH_NOT_FOUND.
-    EXPECT_EQ(FindFirstFileW(Path(u"nothing*").c_str(), &data), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(FindFirstFileW(Path(u"missing\\*").c_str(), &data), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
-    // A trailing separator with nothing after it fails; no error code is checked.
-    EXPECT_EQ(FindFirstFileW(Path(u"sub\\").c_str(), &data), INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, [&] { return FindFirstFileW(Path(u"nothing*").c_str(), &data); }));
+    EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND, [&] { return FindFirstFileW(Path(u"missing\\*").c_str(), &data); }));
+    // A trailing separator with nothing after it fails and sets an error; which one is left open.
+    EXPECT_TRUE(FailsAndSetsError([&] { return FindFirstFileW(Path(u"sub\\").c_str(), &data); }));
 
     // The entry of one exact path carries the size, attributes and times.
     fs::permissions(host_ / "c.dat", fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
@@ -417,10 +480,8 @@
     EXPECT_EQ(GetFileAttributesW(Path(u"sub").c_str()), FILE_ATTRIBUTE_DIRECTORY);
     // A plain writable file reports FILE_ATTRIBUTE_NORMAL, not zero.
     EXPECT_EQ(GetFileAttributesW(Path(u"a.txt").c_str()), FILE_ATTRIBUTE_NORMAL);
-    EXPECT_EQ(GetFileAttributesW(Path(u"nope").c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(GetFileAttributesW(Path(u"nope\\x").c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, [&] { return GetFileAttributesW(Path(u"nope").c_str()); }));
+    EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND, [&] { return GetFileAttributesW(Path(u"nope\\x").c_str()); }));
 }
 
 TEST_F(FilesTest, DeleteMoveCopyAndFolders) {
@@ -428,22 +489,23 @@
     WriteHostFile(host_ / "b.txt", "bbb");
 
     // Copy: refuses to replace when asked, never truncates the source onto itself.
-    EXPECT_FALSE(CopyFileW(Path(u"a.txt").c_str(), Path(u"b.txt").c_str(), TRUE));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+    EXPECT_TRUE(FailsWith(ERROR_FILE_EXISTS,
+                          [&] { return CopyFileW(Path(u"a.txt").c_str(), Path(u"b.txt").c_str(), TRUE); }));
     // A.TXT folds onto the source itself, so the copy fails and a.txt keeps "aaa".
-    EXPECT_FALSE(CopyFileW(Path(u"a.txt").c_str(), Path(u"A.TXT").c_str(), FALSE));
+    EXPECT_TRUE(FailsAndSetsError(
+        [&] { return CopyFileW(Path(u"a.txt").c_str(), Path(u"A.TXT").c_str(), FALSE); }));
     EXPECT_EQ(ReadHostFile(host_ / "a.txt"), "aaa");
     // Without the refuse flag, an existing target is overwritten.
     EXPECT_TRUE(CopyFileW(Path(u"a.txt").c_str(), Path(u"b.txt").c_str(), FALSE));
     EXPECT_EQ(ReadHostFile(host_ / "b.txt"), "aaa");
     EXPECT_TRUE(CopyFileW(Path(u"a.txt").c_str(), Path(u"c.txt").c_str(), TRUE));
     EXPECT_EQ(ReadHostFile(host_ / "c.txt"), "aaa");
-    EXPECT_FALSE(CopyFileW(Path(u"missing").c_str(), Path(u"d.txt").c_str(), FALSE));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND,
+                          [&] { return CopyFileW(Path(u"missing").c_str(), Path(u"d.txt").c_str(), FALSE); }));
 
     // Move: refuses an existing target; a change of case alone renames.
-    EXPECT_FALSE(MoveFileW(Path(u"a.txt").c_str(), Path(u"B.txt").c_str()));
-    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_TRUE(FailsWith(ERROR_ALREADY_EXISTS,
+                          [&] { return MoveFileW(Path(u"a.txt").c_str(), Path(u"B.txt").c_str()); }));
     EXPECT_EQ(ReadHostFile(host_ / "b.txt"), "aaa");
     EXPECT_TRUE(MoveFileW(Path(u"c.txt").c_str(), Path(u"d.txt").c_str()));
     EXPECT_FALSE(fs::exists(host_ / "c.txt"));
@@ -451,33 +513,52 @@
     // Only D.TXT remains on the host, so the entry was renamed in place rather than copied.
     EXPECT_TRUE(fs::exists(host_ / "D.TXT"));
     EXPECT_FALSE(fs::exists(host_ / "d.txt"));
-    EXPECT_FALSE(MoveFileW(Path(u"missing").c_str(), Path(u"e.txt").c_str()));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND,
+                          [&] { return MoveFileW(Path(u"missing").c_str(), Path(u"e.txt").c_str()); }));
 
     // Folders.
     EXPECT_TRUE(CreateDirectoryW(Path(u"Dir").c_str(), nullptr));
     // dir folds onto the Dir just made.
-    EXPECT_FALSE(CreateDirectoryW(Path(u"dir").c_str(), nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_TRUE(FailsWith(ERROR_ALREADY_EXISTS, [&] { return CreateDirectoryW(Path(u"dir").c_str(), nullptr); }));
     // Only one level is made: the missing parent x gives ERROR_PATH_NOT_FOUND.
-    EXPECT_FALSE(CreateDirectoryW(Path(u"x\\y").c_str(), nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND, [&] { return CreateDirectoryW(Path(u"x\\y").c_str(), nullptr); }));
     EXPECT_TRUE(MoveFileW(Path(u"D.TXT").c_str(), Path(u"dir\\d.txt").c_str()));
     // Dir now holds d.txt, so removal fails. Further down, DeleteFileW on a folder gives
     // ERROR_ACCESS_DENIED and RemoveDirectoryW on a file gives ERROR_DIRECTORY.
-    EXPECT_FALSE(RemoveDirectoryW(Path(u"DIR").c_str()));
-    EXPECT_EQ(GetLastError(), ERROR_DIR_NOT_EMPTY);
-    EXPECT_FALSE(DeleteFileW(Path(u"dir").c_str()));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-    EXPECT_FALSE(RemoveDirectoryW(Path(u"a.txt").c_str()));
-    EXPECT_EQ(GetLastError(), ERROR_DIRECTORY);
+    EXPECT_TRUE(FailsWith(ERROR_DIR_NOT_EMPTY, [&] { return RemoveDirectoryW(Path(u"DIR").c_str()); }));
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [&] { return DeleteFileW(Path(u"dir").c_str()); }));
+    EXPECT_TRUE(FailsWith(ERROR_DIRECTORY, [&] { return RemoveDirectoryW(Path(u"a.txt").c_str()); }));
     EXPECT_TRUE(DeleteFileW(Path(u"DIR\\D.TXT").c_str()));
     EXPECT_TRUE(RemoveDirectoryW(Path(u"DIR").c_str()));
     EXPECT_FALSE(fs::exists(host_ / "Dir"));
-    // A file used as a folder inside a path fails; no error code is checked for it.
-    EXPECT_FALSE(DeleteFileW(Path(u"a.txt\\x").c_str()));
-    EXPECT_FALSE(DeleteFileW(Path(u"gone").c_str()));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    // A file used as a folder inside a path fails and sets an error; which one is left open.
+    EXPECT_TRUE(FailsAndSetsError([&] { return DeleteFileW(Path(u"a.txt\\x").c_str()); }));
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, [&] { return DeleteFileW(Path(u"gone").c_str()); }));
+}
+
+TEST_F(FilesTest, FailedPathCallsReportAnErrorAndChangeNothing) {
+    WriteHostFile(host_ / "a.txt", "aaa");
+    fs::create_directory(host_ / "Dir");
+
+    // No call makes the missing parent folder on the way to its target.
+    EXPECT_TRUE(FailsAndSetsError(
+        [&] { return CopyFileW(Path(u"a.txt").c_str(), Path(u"missing\\a.txt").c_str(), FALSE); }));
+    EXPECT_TRUE(FailsAndSetsError(
+        [&] { return MoveFileW(Path(u"a.txt").c_str(), Path(u"missing\\a.txt").c_str()); }));
+    EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND,
+                          [&] { return CreateDirectoryW(Path(u"missing\\sub").c_str(), nullptr); }));
+    EXPECT_TRUE(FailsAndSetsError([&] { return DeleteFileW(Path(u"missing\\a.txt").c_str()); }));
+    EXPECT_TRUE(FailsAndSetsError([&] { return RemoveDirectoryW(Path(u"missing").c_str()); }));
+
+    // A name already taken by the other kind of entry is refused too, in whatever case.
+    EXPECT_TRUE(FailsAndSetsError([&] { return CreateDirectoryW(Path(u"A.TXT").c_str(), nullptr); }));
+    EXPECT_TRUE(FailsAndSetsError([&] { return MoveFileW(Path(u"a.txt").c_str(), Path(u"DIR").c_str()); }));
+
+    // The folder holds exactly what it held before: same names, same case, same content.
+    EXPECT_EQ(List(u"*"), (std::vector<std::u16string>{u".", u"..", u"a.txt", u"Dir"}));
+    EXPECT_EQ(ReadHostFile(host_ / "a.txt"), "aaa");
+    EXPECT_TRUE(fs::is_directory(host_ / "Dir"));
+    EXPECT_TRUE(fs::is_empty(host_ / "Dir"));
 }
 
 TEST_F(FilesTest, DeviceRootMapsUnderTanduRoot) {
@@ -558,6 +639,9 @@
         WCHAR small[4];
         // A 4-character buffer gets the first 3 characters and a terminator; the call returns the
         // buffer size 4 and sets ERROR_INSUFFICIENT_BUFFER.
+        // The last error is seeded first so that the code from the first pass cannot satisfy the
+        // second.
+        SetLastError(kStaleError);
         EXPECT_EQ(GetModuleFileNameW(nullptr, small, 4), 4u);
         EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
         EXPECT_EQ(std::u16string(small), std::u16string(name, 3));
